Regions with lying strips are tested on far fewer figures than regions with upright strips. Bring their tests closer to the upright ones. Cover a curved right-hand boundary against its integral, and a circle on either side of a line. Cover the automatic count, the absent count and a share of the count, plus the selection outline. Also cover ends given from top to bottom, an interval reaching beyond the curve, and figures that draw no strips. A mistake that confuses the two axes should then fail a test. The program itself and the existing checks stay as they are.

The region has two orientations. With UpDown set, the strips stand upright and the interval runs along x; without it, they lie across and the interval runs along y. Much of what can go wrong here is an x used where a y belongs, and such a mistake can leave every upright figure correct. The lying orientation therefore needs figures of its own.

The existing lying test compares a few coordinates with fixed numbers: H.X near 1/16, H.Y near 1/16 + 1/16, L.Y near 0 and Hb.X equal to 0. Those values describe a single strip, the one that starts at y = 0. They leave open whether later strips keep the right height and reach, and whether the fourth corner lies where a rectangle needs it.

Take that figure, with eight strips between x = 0 and x = y. Strip 7 has its middle at y = 0.9375, so it should run from y = 0.875 to y = 1 and from x = 0 to x = 0.9375. The four coordinate checks at the end of the test say nothing about it. With a loop over all eight strips, its corners are compared with exactly those numbers at a tolerance of 1e-6 for the reach.

I want the rectangle check in one place, because several figures need it. ExpectLying takes the strip's middle, its height and its left and right reach, and compares all four corners. The corner order H, L, Lb, Hb is already fixed by the comment above Corner. For a lying strip, H and L share the right-hand x, while Lb and Hb share the left-hand x. The shared coordinates are compared exactly, since both corners should take the same crossing and the same edge.

For a curved boundary I considered a formula curve of the form x = f(y). I prefer the x^2 graph that the fixture already samples for the upright figures. Read sideways, it is the right-hand boundary x = sqrt(y), and the region between it and the y axis for y from 0 to 1 has area 2/3. This keeps the new checks about strips, and brings in no second sampling path whose failure would look like a region failure.

The tolerance on the integral needs some care. The usual midpoint bound uses the second derivative, and that of the square root is unbounded at 0. The error there shrinks like h^1.5, with a factor of about 0.061. With 10 strips the midpoint sum is about 0.6684 against 0.6667, a difference of about 0.0017. The bound 0.07 h^1.5 + 1e-4 allows about 0.0023. I also compare the area with the midpoint sum itself at 1e-4, which is the sharper check.

The counts need an interval whose ends lie directly above each other, so that its extent along x is 0. With ends at y = 0 and y = 2.34, the automatic count must be 23. A count derived from x could not give that, because the x distance is zero. A count of -1 must draw one strip about y = 1.17, covering the whole interval from -1 to 1 in x.

A share of the count is the second example worth following through. BuildStrips(0.34f) with n = 10 asks for ceil(3.4), which is 4 strips. Over 2.34 units each strip is 0.585 high, and the first middle is at 0.2925. Today no lying figure pins this down. The new loop checks all four strips, so strips that kept the height 0.234 of the full count would fail.

A circle is the boundary where one probe line has two crossings, so it shows whether the correct one is chosen. As the right-hand boundary it must give x = sqrt(4 - M * M), and as the left-hand boundary the negative of that. Each half has area 2 * Pi. I allow 0.02 on the reach because the circle is drawn with chords, and a horizontal probe near the top or bottom meets them at a shallow angle. A wrong crossing is off by more than 1.2 even at M = 1.9, so the tolerance hides nothing.

The sample-order test already reverses an upright interval and lets another reach beyond the graph. The lying counterparts fit beside them. From y = 1 down to y = 0 the first strip has its middle at 0.95 and must reach sqrt(0.95), about 0.9747. Over 0 to 2 the middles are 0.1, 0.3 and so on up to 1.9, and the curve ends at y = 1, so five strips remain. For the reversed interval I compare the absolute height, because which of H and L is the upper corner is not the point of this check.

For figures without strips, the interesting lying case is an interval with x extent but no height. The ends (0, 0.5) and (1, 0.5) must draw nothing while the strips lie across. Setting UpDown on the same region must then give ten strips with area 0.25, since the boundaries are 0.25 apart everywhere. Checking both orientations on one figure proves that the zero comes from the axis, and not from boundaries that miss each other. I leave the automatic count out of this figure, because only the drawing matters here.

The selection outline should hold four segments per strip, so eight lying strips give 64 nodes. I do not fix the order of the edges for lying strips. Instead, both nodes of each segment must be corners of their strip, and the segment must run along exactly one axis. This rejects a diagonal, a zero-length edge and an edge borrowed from a neighbouring strip.

I could have run every upright test through a second orientation with swapped coordinates. That would need a mirrored version of each formula figure and would make failures harder to read. Separate lying figures beside their upright relatives cost a little more text, but each one states its own numbers. The existing checks keep their values and tolerances.

The new expectations follow from the declared meaning of UpDown, CurveTop and CurveBottom, and from the upright checks of the same rules. The one assumption I make is that a reversed lying interval starts its strips at PointL, as the upright one probably does for the same reason. The fixture additions serve only these tests, so nothing outside them is affected.

@@ -52,6 +52,30 @@
     TDPoint* L = AddPoint(Low, 0);
     TDPoint* R = AddPoint(High, 0);
     return MakeRegion(Curve, AddLine(L, R), L, R, N);
+  }
+  // Lying strips between the y axis (left) and the graph of x^2 (right), the ends at y = From and
+  // y = To: a strip reaches to the root of its middle's y.
+  TDPlaneJiFen* BesideParabola(float From, float To, int N)
+  {
+    TD2Curve* Curve = Graph(QStringLiteral("x^2"), QStringLiteral("0"), QStringLiteral("1"));
+    TDPoint* L = AddPoint(0, From);
+    TDPoint* R = AddPoint(0, To);
+    return MakeRegion(Curve, AddLine(L, R), L, R, N, false);
+  }
+  // The lying strip is a rectangle about y = Middle, Height high, from x = Left to x = Right.
+  static void ExpectLying(const TDPlaneJiFen& Region, int Strip, double Middle, double Height, double Left,
+                          double Right, double Tolerance)
+  {
+    const TAffineVector H = Corner(Region, Strip, 0), L = Corner(Region, Strip, 1);
+    const TAffineVector Lb = Corner(Region, Strip, 2), Hb = Corner(Region, Strip, 3);
+    EXPECT_NEAR(H.X, Right, Tolerance);
+    EXPECT_NEAR(Hb.X, Left, Tolerance);
+    EXPECT_NEAR(H.Y, Middle + Height / 2, 1e-5);
+    EXPECT_NEAR(L.Y, Middle - Height / 2, 1e-5);
+    EXPECT_EQ(L.X, H.X);
+    EXPECT_EQ(Lb.X, Hb.X);
+    EXPECT_EQ(Lb.Y, L.Y);
+    EXPECT_EQ(Hb.Y, H.Y);
   }
   static int Strips(const TDPlaneJiFen& Region) { return Region.StripMesh->VertexCount() / 4; }
   // Strip I's corners H, L, Lb, Hb.
@@ -131,6 +155,26 @@
   }
 }
 
+TEST_F(RegionsTest, LyingAreaAgainstTheIntegral)
+{
+  for (const int N : {10, 40}) {
+    SCOPED_TRACE(N);
+    TDPlaneJiFen* Region = BesideParabola(0, 1, N);
+    ASSERT_EQ(Strips(*Region), N);
+    const double H = 1.0 / N;
+    double Midpoints = 0;
+    for (int S = 0; S < N; ++S) {
+      const double M = (S + 0.5) * H;
+      ExpectLying(*Region, S, M, H, 0, std::sqrt(M), 2e-4);
+      Midpoints += H * std::sqrt(M);
+    }
+    const double A = Area(*Region, false);
+    EXPECT_NEAR(A, Midpoints, 1e-4);
+    // The root is steep at 0, so its midpoint sum is off by about 0.061 h^1.5 instead of h^2.
+    EXPECT_NEAR(A, 2.0 / 3, 0.07 * H * std::sqrt(H) + 1e-4);
+  }
+}
+
 TEST_F(RegionsTest, TenStripsUnderTheParabola)
 {
   TDPlaneJiFen* Region = UnderGraph(QStringLiteral("x^2"), 0, 1, QStringLiteral("1"), 10);
@@ -203,6 +247,35 @@
   EXPECT_EQ(Strips(*Region), 10);
 }
 
+TEST_F(RegionsTest, LyingStripCounts)
+{
+  // The ends above each other: the interval has its length along y alone.
+  TDPoint* L = AddPoint(-1, 0);
+  TDPoint* R = AddPoint(-1, 2.34f);
+  TDPoint* T1 = AddPoint(1, 0);
+  TDPoint* T2 = AddPoint(1, 3);
+  TDPlaneJiFen* Region = MakeRegion(AddLine(T1, T2), AddLine(L, R), L, R, 10, false);
+  Region->AutoN = true;
+  Passes();
+  EXPECT_EQ(Region->n, 23);
+  EXPECT_EQ(Strips(*Region), 23);
+  EXPECT_NEAR(Area(*Region, false), 2 * 2.34, 1e-5);
+
+  // Without "n": one strip over the whole interval.
+  Region->AutoN = false;
+  Region->n = -1;
+  Passes();
+  ASSERT_EQ(Strips(*Region), 1);
+  ExpectLying(*Region, 0, 1.17, 2.34, -1, 1, 1e-5);
+
+  // A share of the count: fewer and higher strips over the same interval.
+  Region->n = 10;
+  Region->BuildStrips(0.34f);
+  ASSERT_EQ(Strips(*Region), 4);
+  for (int S = 0; S < 4; ++S)
+    ExpectLying(*Region, S, (S + 0.5) * 2.34 / 4, 2.34 / 4, -1, 1, 1e-5);
+}
+
 TEST_F(RegionsTest, LyingStripsBetweenLeftAndRightBoundaries)
 {
   // From x = 0 (left) to x = y (right) for y from 0 to 1: area 1/2.
@@ -217,6 +290,29 @@
   EXPECT_NEAR(H.Y, 1.0f / 16 + 1.0f / 16, 1e-6f);
   EXPECT_NEAR(L.Y, 0, 1e-6f);
   EXPECT_EQ(Hb.X, 0);
+  for (int S = 0; S < 8; ++S) {
+    SCOPED_TRACE(S);
+    const double M = (S + 0.5) / 8;
+    ExpectLying(*Region, S, M, 0.125, 0, M, 1e-6);
+  }
+  // The edges while selected: each segment joins two corners of its strip along one axis.
+  EXPECT_EQ(Region->StripOutline->NodeCount(), 0);
+  Region->SetSelected(true);
+  Region->UpdateAppearance();
+  EXPECT_TRUE(Region->StripOutline->Visible);
+  ASSERT_EQ(Region->StripOutline->NodeCount(), 64);
+  for (int Edge = 0; Edge < 32; ++Edge) {
+    SCOPED_TRACE(Edge);
+    const TAffineVector From = Region->StripOutline->Node(2 * Edge).AsAffineVector();
+    const TAffineVector To = Region->StripOutline->Node(2 * Edge + 1).AsAffineVector();
+    int Found = 0;
+    for (int I = 0; I < 4; ++I) {
+      const TAffineVector P = Corner(*Region, Edge / 4, I);
+      Found += (P == From) + (P == To);
+    }
+    EXPECT_EQ(Found, 2);
+    EXPECT_NE(From.X == To.X, From.Y == To.Y);
+  }
 }
 
 TEST_F(RegionsTest, CircleOverALineThroughItsCentre)
@@ -254,6 +350,29 @@
   EXPECT_EQ(Hit, Before);
 }
 
+TEST_F(RegionsTest, CircleBesideALineThroughItsCentre)
+{
+  TDPoint* C = AddPoint(0, 0);
+  TDPoint* L = AddPoint(0, -2);
+  TDPoint* R = AddPoint(0, 2);
+  auto* Circle = Add(TDCircle1P::CreateWithRadius(C, 2, 360, 0));
+  TDLine2P* Axis = AddLine(L, R);
+  // The right half with the circle as the right boundary, the left half with it as the left one.
+  TDPlaneJiFen* RightHalf = MakeRegion(Circle, Axis, L, R, 20, false);
+  TDPlaneJiFen* LeftHalf = MakeRegion(Axis, Circle, L, R, 20, false);
+  ASSERT_EQ(Strips(*RightHalf), 20);
+  ASSERT_EQ(Strips(*LeftHalf), 20);
+  for (int S = 0; S < 20; ++S) {
+    const double M = -2 + (S + 0.5) * 0.2;
+    SCOPED_TRACE(M);
+    const double Reach = std::sqrt(4 - M * M);
+    ExpectLying(*RightHalf, S, M, 0.2, 0, Reach, 0.02);
+    ExpectLying(*LeftHalf, S, M, 0.2, -Reach, 0, 0.02);
+  }
+  EXPECT_NEAR(Area(*RightHalf, false), 2 * Pi, 0.05);
+  EXPECT_NEAR(Area(*LeftHalf, false), 2 * Pi, 0.05);
+}
+
 TEST_F(RegionsTest, StripsAgainstTheSampleOrderAndBeyondABoundary)
 {
   // PointL right of PointR over a graph sampled left to right: every strip finds its crossings.
@@ -270,6 +389,16 @@
   TDPoint* Far = AddPoint(2, 0);
   TDPlaneJiFen* Wide = MakeRegion(Curve, AddLine(A, Far), A, Far, 10);
   EXPECT_EQ(Strips(*Wide), 5);
+
+  // Lying strips from the top down, and over an interval reaching above the graph.
+  TDPlaneJiFen* Falling = BesideParabola(1, 0, 10);
+  ASSERT_EQ(Strips(*Falling), 10);
+  for (int S = 0; S < 10; ++S) {
+    SCOPED_TRACE(S);
+    EXPECT_NEAR(Corner(*Falling, S, 0).X, std::sqrt(0.95 - S * 0.1), 2e-4);
+    EXPECT_NEAR(std::abs(Corner(*Falling, S, 0).Y - Corner(*Falling, S, 1).Y), 0.1, 1e-5);
+  }
+  EXPECT_EQ(Strips(*BesideParabola(0, 2, 10)), 5);
 }
 
 TEST_F(RegionsTest, FiguresWithoutStripsDrawNone)
@@ -289,6 +418,20 @@
   Passes();
   EXPECT_EQ(Thin->n, 1);
   EXPECT_EQ(Strips(*Thin), 0);
+
+  // Lying strips: a right boundary that lies wholly above the interval.
+  TDPoint* F = AddPoint(0, 1);
+  TDPlaneJiFen* Above = MakeRegion(AddLine(C, AddPoint(5, 4)), AddLine(A, F), A, F, 10, false);
+  EXPECT_EQ(Strips(*Above), 0);
+  // Ends at one height: nothing lying, but ten upright strips between the same boundaries.
+  TDLine2P* Upper = AddLine(AddPoint(0, 0.25f), AddPoint(1, 1.25f));
+  TDLine2P* Lower = AddLine(A, AddPoint(1, 1));
+  TDPlaneJiFen* Flat = MakeRegion(Upper, Lower, AddPoint(0, 0.5f), AddPoint(1, 0.5f), 10, false);
+  EXPECT_EQ(Strips(*Flat), 0);
+  Flat->UpDown = true;
+  Passes();
+  EXPECT_EQ(Strips(*Flat), 10);
+  EXPECT_NEAR(Area(*Flat), 0.25, 1e-5);
 }
 
 TEST_F(RegionsTest, RefreshRebuildsAndRecalculationDoesNot)
